Two touch tests in InputTest dereference the result of `Input::FindTouch` even when the finger is missing. A regression in finger tracking would then probably crash the test program instead of failing one test. A missing finger should be reported as an ordinary failure. The finger id reuse test should also check what its comment claims: the lifted finger ends, its id becomes free, and the other finger keeps its own.

`Input::FindTouch` returns nullptr when no touch has the given id, and two tests do not allow for that. One reads `Input::FindTouch(3)->phase` with no check at all. The other does check `Input::FindTouch(0)` with `EXPECT_NE`, but that macro records the failure and lets the test body continue, so the next statement reads `->position.x` through the same null result. In both places the faulty case is exactly the one the test exists to catch.

Suppose finger 3 is wrongly dropped in a frame where it sends no event. Today the phase comparison goes through nullptr, which is undefined behaviour and most likely ends the process, taking the remaining tests' results with it. With the pointer held in a local and guarded by `ASSERT_NE`, the same regression gives one failure in that test and the run goes on. The id reuse case behaves alike: if finger 9003 received id 2, the message about the id being given out again would still be recorded, but the test would return there instead of reading a position that does not exist. `ASSERT_NE` suits this better than wrapping the reads in an `if`, because nothing after a missing touch is worth checking, and finger 5 is already guarded by an assertion of that kind.

The comment in the reuse test also states three facts that nothing verifies: the lifted finger is listed as `Ended` under id 0 for one frame, the next frame removes it, and finger 9002 keeps id 1. If the lifted touch lingered, the final lookup of id 0 could find something for the wrong reason, and only the x comparison would hint at it. I check each step where it happens: `Ended` after the first frame, nullptr after the second, and then a touch in phase `Began` once 9003 lands. At the default width of 1280, that touch is at x = 128, whereas a leftover of 9001 would be at 320.

For finger 9002 I look up id 1 at the end, after id 0 has changed hands. It went down at (0.5, 0.5) and sends nothing more, so it should be `Stationary` at half the width and half the height. Flipping y leaves 0.5 unchanged and halving an integer screen size is exact in float, so comparing with `EXPECT_EQ` is safe. Finger 3 gets similar treatment: besides its phase, its position should still be (10, 10) and its delta zero, which shows that finger 5's move did not leak into it.

One detail needs care, which is how long the pointers live. A pointer from `FindTouch` should not be trusted after another frame has run, so each one is fetched after the `Frame()` it describes and read before the next. That is why the lifted finger and the finger that reuses its id have separate locals.

@@ -159,7 +159,11 @@
     EXPECT_EQ(five->deltaPosition, glm::vec2(10, -10));
     EXPECT_EQ(five->startPosition, glm::vec2(50, 50));
     // Finger 3 sent no event this frame, so it drops from Began to Stationary by itself.
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Stationary);
+    const Touch* three = Input::FindTouch(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->phase, TouchPhase::Stationary);
+    EXPECT_EQ(three->position, glm::vec2(10, 10)) << "the other finger's move is not its own";
+    EXPECT_EQ(three->deltaPosition, glm::vec2(0.f));
     EXPECT_EQ(Input::FindTouch(4), nullptr);
 }
 
@@ -317,14 +321,26 @@
     Input::HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
     Frame();
     // The first frame still lists the lifted finger as Ended under id 0; the second removes it,
-    // and only then does the test expect the id to be free. Finger 9002 keeps id 1 throughout.
-    Frame();
+    // and only then does the test expect the id to be free. Each pointer is read before the next
+    // frame runs.
+    const Touch* lifted = Input::FindTouch(0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::FindTouch(0), nullptr) << "the lifted finger is gone the frame after";
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f));
     Frame();
-    EXPECT_NE(Input::FindTouch(0), nullptr) << "a lifted finger's id is given out again";
+    const Touch* reused = Input::FindTouch(0);
+    ASSERT_NE(reused, nullptr) << "a lifted finger's id is given out again";
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
     // The x position shows that id 0 now belongs to finger 9003 and is not a leftover of 9001,
     // which was at 0.25.
-    EXPECT_EQ(Input::FindTouch(0)->position.x, 0.1f * Screen::width());
+    EXPECT_EQ(reused->position.x, 0.1f * Screen::width());
+    // Finger 9002 stayed down all the while, so it still has id 1 and has not moved.
+    const Touch* second = Input::FindTouch(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    EXPECT_EQ(second->position, glm::vec2(0.5f * Screen::width(), 0.5f * Screen::height()));
 }
 
 TEST_F(InputTest, SdlKeysIgnoreRepeatsAndKeysTheGameDoesNotRead) {
